In the Set Scores dialog, Page Up, Page Down, Alt+Left and Alt+Right walk the questions, but the dialog never mentions them, and Help, the deletion choice, the screenshot button and the results chart have no key of their own. An instructor checking a long session keeps reaching for the mouse. Please add F1 for Help, Alt+Y and Alt+N for the deletion choice, Alt+S for the screenshot and Alt+R for the chart. Each key should act like a mouse click, focus included, without losing half-typed points. Tool tips on these controls and on Previous and Next should name their keys.

The dialog already has question keys. AddQuestionKeys pairs four key sequences with a direction, makes a QShortcut for each, checks that the matching label is enabled, and then runs lblNextClick or lblPreviousClick through Command. Nothing in that function tells the user that the keys exist. It sets no tool tip, so an instructor finds Page Down by luck or not at all.

The other frequent actions have only a clicked connection. OptNo_, cmdViewScreenShot_ and cmdHistogram_ each call Command from their click, and cmdHelp_ calls cmdHelpClick and then Repaint. To delete a question from the keyboard, the user has to tab to the radio buttons and press Space. Over a session of many questions, that is slow enough that the question keys lose most of their value.

I want each key and its tip to come from the same list. If the tip is typed by hand next to the control and the sequence stands elsewhere, the two drift apart the first time someone changes a key. So a small helper, AddKeys, takes the control, a short purpose, the sequences and the action. It makes the shortcuts and builds the tip from the same QKeySequence values. Using NativeText means that the tip shows the key names the platform uses.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, beside MakePanel. They need only the control itself: control->window() is the dialog, because the panels and the button bar are built as its children. Parenting the QShortcut to that window matches the present code, which passes this.

For the buttons, the obvious alternative is QAbstractButton::setShortcut. It does not suit this dialog, because setText on a button replaces its shortcut with whatever mnemonic the new caption holds. The screen has one caption for viewing the screenshot and another for hiding it, so that button probably gets its text from the screen's state whenever the caption changes. Alt+S would then vanish after the first use. A separate QShortcut is not affected by the caption.

The delicate part is what happens to a box that is being edited. A mouse click on a button normally takes the focus, so the box is left and its text probably reaches the screen's validation before the click acts. A shortcut moves no focus. For actions that use Command this matters less, because Command exists to let the box hand over its text first. Help, however, bypasses Command, as its comment says, and repaints straight away.

Take a point box where the screen still holds "5" and the user has typed "50". Pressing F1 today does nothing, because no shortcut exists for it. If I simply called the Help handler from a shortcut, Repaint would run while the box still had the focus. The binding changes a box whenever its text differs from the state, so "50" would turn back into "5" without a word. That would be worse than having no key.

AddClickKey therefore gives the button the focus first and then calls click(). In the same example, the box loses the focus, "50" goes to validation just as it does with the mouse, and then Help opens and repaints. If the text is refused, the refusal also takes the same course as with a mouse click, and a button that uses Command probably ignores the press in that moment. The cost is that the focus ends on the button, which is also where a mouse click normally puts it.

Calling click() also keeps one path per action. The radio buttons toggle and emit clicked exactly as they do for the mouse, so OptYesClick and OptNoClick stay where they are connected and no handler is written twice. If validation disables the button in the meantime, click() does nothing on its own.

Disabled and hidden controls need care. AddKeys keeps the rule from AddQuestionKeys that a disabled control takes no key. The button helper also requires isVisible(), because a button that the screen hides should not be reachable by a key that nothing on the form mentions. I leave that visibility test out of the shared helper, so the question keys keep precisely the condition they have now, which is isEnabled() alone.

AddQuestionKeys then becomes two calls. CommandLabel offers Activate(), which emits clicked, and that signal should already lead through Command to the same two screen handlers. So with lblNext_ enabled, Page Down still moves one question forward, and with it disabled, the key still does nothing. What changes for the user is that hovering over the label shows a tip such as "Next question" followed by its two keys. The next = next copy for the lambda is no longer needed.

The style sheet needs one addition. As far as I know, Qt styles a tool tip as if it were a child of the control it belongs to, and the tip window is itself a kind of QLabel. A label rule with a transparent background, such as the one for PicHelp, could then apply to tips as well, and the question panel probably has a similar rule. I add a QToolTip rule with the help panel's colours, and repeat it under the panel selector so that it is specific enough to win there. This deserves a look on a running dialog.

I choose the letters so that they do not clash with typing. The line edits claim plain printable keys, not Alt combinations, and F1 is the usual key for help. Set and Close gets no key on purpose, since writing scores to the log should remain a deliberate press of that button. Cancel does not need one either, because Escape already closes the dialog after asking about unsaved edits.

A test should show the dialog and send real key events. Alt+Y should leave the screen with the question deleted, and Alt+N should restore it. The most valuable case is F1 with unfinished text in a point box: the typed value must survive and the help panel must be visible. Page Up and Page Down should behave as they do today, including at the first and last question. For the tips, the test should compare with QKeySequence::toString(NativeText) rather than fixed words, because key names differ between platforms.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +64,9 @@
 QLineEdit:disabled { color: #8d948a; background: #f1f2ee; }
 QFrame#PicHelp { background: #fffef4; border: 1px solid #c9c48a; border-radius: 8px; }
 QFrame#PicHelp QLabel { background: transparent; color: #2b2b1f; }
+/* A tool tip is a label too: without a rule of its own it takes the panel's clear background. */
+QToolTip, QFrame[role="panel"] QToolTip { color: #2b2b1f; background: #fffef4;
+                                          border: 1px solid #c9c48a; padding: 2px; }
 )";
 
 // The large-font twin: the screen's own scaling already enlarges its type, so it packs the same
@@ -95,6 +99,34 @@
     auto* panel = new QFrame(parent);
     panel->setProperty("role", "panel");
     return panel;
+}
+
+// Gives a control its keys, which work anywhere in its window, and a tool tip that names them after
+// the purpose, as in "Keep this question (Alt+N)". The tip is made from the sequences themselves,
+// so it cannot name a key that does not work.
+void AddKeys(QWidget* control, const QString& purpose, const QList<QKeySequence>& keys,
+             const std::function<void()>& press) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        names << key.toString(QKeySequence::NativeText);
+        auto* shortcut = new QShortcut(key, control->window());
+        QObject::connect(shortcut, &QShortcut::activated, control, [control, press] {
+            // A control that is disabled takes no click, and no key either.
+            if (control->isEnabled()) press();
+        });
+    }
+    control->setToolTip(QString("%1 (%2)").arg(purpose, names.join(", ")));
+}
+
+// A key that acts as a mouse click on the button. The button takes the focus first, as it does
+// under the mouse, so a box being edited hands over its text before anything is repainted. This
+// matters most for Help, which does not go through Command.
+void AddClickKey(QAbstractButton* button, const QString& purpose, const QKeySequence& key) {
+    AddKeys(button, purpose, {key}, [button] {
+        if (!button->isVisible()) return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 }  // namespace
@@ -345,6 +377,8 @@
             [this] { Command([this] { screen_.OptYesClick(); }); });
     connect(OptNo_, &QRadioButton::clicked, this,
             [this] { Command([this] { screen_.OptNoClick(); }); });
+    AddClickKey(OptYes_, "Mark this question as deleted", QKeySequence(Qt::ALT | Qt::Key_Y));
+    AddClickKey(OptNo_, "Keep this question", QKeySequence(Qt::ALT | Qt::Key_N));
     deletion->addWidget(OptYes_);
     deletion->addWidget(OptNo_);
     deletion->addStretch(1);
@@ -361,6 +395,12 @@
             [this] { Command([this] { screen_.cmdViewScreenShotClick(); }); });
     connect(cmdHistogram_, &QPushButton::clicked, this,
             [this] { Command([this] { ShowHistogram(); }); });
+    // The key is not set on the button itself: a button drops its own shortcut when its caption
+    // is set anew.
+    AddClickKey(cmdViewScreenShot_, "Show or hide the picture of this question",
+                QKeySequence(Qt::ALT | Qt::Key_S));
+    AddClickKey(cmdHistogram_, "Show the chart of the results",
+                QKeySequence(Qt::ALT | Qt::Key_R));
     pictures->addWidget(cmdViewScreenShot_);
     pictures->addWidget(cmdHistogram_);
     pictures->addStretch(1);
@@ -459,6 +499,7 @@
         screen_.cmdHelpClick();
         Repaint();
     });
+    AddClickKey(cmdHelp_, "Help on setting scores", QKeySequence(Qt::Key_F1));
     // Cancel bypasses both Command and reject, so it neither validates a box nor asks about
     // unsaved edits.
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -606,30 +647,15 @@
     });
 }
 
-// Each key is paired with a direction, where true means next. The keys go through Command like
-// clicks, so a box still being edited is validated first.
+// Each key presses its label, whose click goes through Command, so a box still being edited is
+// validated first. The keys of the buttons are given where each button is built.
 void SetScoresDialog::AddQuestionKeys() {
-    const std::pair<QKeySequence, bool> keys[] = {
-        {QKeySequence(Qt::Key_PageUp), false},
-        {QKeySequence(Qt::ALT | Qt::Key_Left), false},
-        {QKeySequence(Qt::Key_PageDown), true},
-        {QKeySequence(Qt::ALT | Qt::Key_Right), true},
-    };
-    for (const auto& [sequence, next] : keys) {
-        auto* shortcut = new QShortcut(sequence, this);
-        // The structured binding is copied under its own name because C++17 lambdas cannot capture
-        // a structured binding directly.
-        connect(shortcut, &QShortcut::activated, this, [this, next = next] {
-            // A label that is disabled takes no click, and no key either.
-            if (!(next ? lblNext_ : lblPrevious_)->isEnabled()) return;
-            Command([this, next] {
-                if (next)
-                    screen_.lblNextClick();
-                else
-                    screen_.lblPreviousClick();
-            });
-        });
-    }
+    AddKeys(lblPrevious_, "Previous question",
+            {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_Left)},
+            [this] { lblPrevious_->Activate(); });
+    AddKeys(lblNext_, "Next question",
+            {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_Right)},
+            [this] { lblNext_->Activate(); });
 }
 
 // An empty chart from the screen means there is nothing to show. The tallory:: qualifier is needed
